When a check in the IBPT tests fails, the output often does not say enough to find the cause. An action that should be refused but is accepted shows up only as an empty message. The loops over published tables and table sizes have checks that do not say which table, code or size failed. Failures should say whether an error was raised at all, what text was expected, what was received, and which case was running. The refusal cases should also cover a row whose start or end of validity differs from the first row's, and the load refusals on a last row should confirm that no transaction stays open.

The weak point is `doErroDe`. It runs an action and returns the message of the `EKardoException` it throws, and it returns an empty string when nothing is thrown. The caller then compares that string with an expected text. An accepted action does fail the comparison, but the output only shows an empty message, and the reader has to know the convention to conclude that no error was raised.

The callers add their own gaps. The loop over malformed files joins `startsWith` and `contains` in one `EXPECT_TRUE`, so a failure does not say which half was false. The check on the file that cannot be opened prints no message at all: if the wording were different, the output would say that `contains` returned false and nothing about the text received.

The loops over loads have a different problem. In the published table test, `confere` receives the result of a lookup that has already been made, so its `ASSERT_TRUE(a.has_value())` cannot say which code was missing. The file name is attached only to the `doCarregar` count, not to the checks after it. In the loop over 1001 and 1081 rows, a wrong `contar()` or `versoes()` does not say which size was being loaded.

I deal with the accepted action inside `doErroDe`, with `ADD_FAILURE`. Every caller of it expects a refusal, so an action that ends normally is always a test failure, and the helper is the one place that knows it for certain. Returning a `std::optional<QString>` would also separate the two cases, but each caller would then need a check of its own before reading the text. `ADD_FAILURE` is not fatal and is allowed in a function that returns a value, so the signature stays as it is.

The cost is that an accepted action produces two failures: the one from `doErroDe`, and then the comparison of the empty string. I accept that, because the first one states the cause, and the test still goes on to check the state of the table. Exceptions of other types keep leaving the helper as they do today. Catching them there would hide an unexpected kind of failure behind the same text.

For the comparison I want a small function, `doConfereErro`, that returns a `::testing::AssertionResult`. It checks the start of the message first and then the fragment, and on failure it gives the expected text and the whole message received. The fragment is optional, because the load refusals compare only the start. An empty `QString` is contained in any string, so leaving it out adds no condition. The file that cannot be opened is only checked for a fragment, so there I keep `contains` and simply print the message.

Take the row whose version becomes `19.1.A`, where the test expects `linha 3: a vigência ou a versão é diferente`. If the reader accepted that file, the present output would be the expected text, a slash and nothing after it. With the new lines, the first failure says that the action was accepted and an `EKardoException` was expected, under a trace that names the case. If the message named line 4 instead, the present output would show both texts without a verdict, while the new one says that the message should contain the line 3 text and quotes what arrived.

The same happens with computed text. For 1081 rows the expected start ends in `(linha 1082 `, but a failed `EXPECT_TRUE` today prints the source expression with `.arg(linhas + 1)` in it, so the reader has to do the sum. `doConfereErro` prints the finished string. The row 6000 refusal uses the same function, so both load checks report alike. There I also include the space after `6001`, which the loop already expects after its own line number, so that a longer number starting with 6001 cannot pass.

For context I use `SCOPED_TRACE` rather than a message streamed into each check. The trace covers every assertion in its scope, including the ones inside `confere` and the ones in `doErroDe`, whose reported location would otherwise always be the helper itself. With the trace on the table file in place, the separate `<< esperado.Arquivo` is redundant and can go. `confere` now takes the code and the ex and performs the lookup itself, which lets its trace name both. The lookups are unchanged: an empty ex is what `Localizar` already uses by default.

The malformed file cases also have a gap in the condition that validity and version must match across rows, because only the version is varied there. A table whose rows disagree on their dates has no single validity to store, and `TTabelaIbpt` is documented to refuse it. I add one case where the start becomes `02/11/2019` and one where the end becomes `30/01/2020`. Both are real dates, so they get past the date check and reach the comparison with the first row. The expected message is the one the version case already uses.

These cases now share one expected text, so the text alone no longer identifies a case. That is why the trace in that loop also carries the position in the list. I prefer a counter to a name field in `TCaso`, because a name would have to be written for every existing entry and would mostly repeat the expected text.

In the loop over 1001 and 1081 rows I also assert that no transaction stays open. The refusal at row 6000 is followed by exactly that check, but a refusal on the very last row is not, and a transaction left open there would be noticed only later and less directly. `doCarregar` is documented to undo everything on any failure, so the expectation follows from its contract. The existing checks on the count and the version stay, and nothing outside the tests has to change.

@@ -23,16 +23,32 @@
     return QStringLiteral(KARDO_IBPT_DADOS "/") + QString::fromLatin1(aNome);
 }
 
-// Runs aAcao and returns the message of the EKardoException it throws, or an empty string when it
-// throws none. Any other exception type leaves this function and reaches the test. Callers compare
-// this text with an expected message, so an empty result means the action was accepted.
+// Runs aAcao and returns the message of the EKardoException it throws. Every caller expects a
+// refusal, so an action that ends without one fails the test here, and an empty string is returned.
+// Any other exception type leaves this function and reaches the test.
 QString doErroDe(const std::function<void()>& aAcao) {
     try {
         aAcao();
     } catch (const EKardoException& e) {
         return e.Mensagem();
     }
+    ADD_FAILURE() << "the action was accepted; an EKardoException was expected";
     return {};
+}
+
+// Whether aErro starts with aInicio and contains aTrecho (when given). A failure tells which of the
+// two does not match, with the text expected and the whole message received.
+::testing::AssertionResult doConfereErro(const QString& aErro, const QString& aInicio,
+                                         const QString& aTrecho = {}) {
+    if (!aErro.startsWith(aInicio)) {
+        return ::testing::AssertionFailure() << "the message should start with \"" << aInicio.toStdString()
+                                             << "\" but is \"" << aErro.toStdString() << "\"";
+    }
+    if (!aErro.contains(aTrecho)) {
+        return ::testing::AssertionFailure() << "the message should contain \"" << aTrecho.toStdString()
+                                             << "\" but is \"" << aErro.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A well-formed file of the published layout, in Windows-1252.
@@ -113,20 +129,27 @@
          "linha 2: aspas sem fechamento"},
         {doArquivo({kLinha, QByteArray(kLinha).replace("19.2.B", "19.1.A")}),
          "linha 3: a vigência ou a versão é diferente"},
+        // Valid dates, but not those of the first row.
+        {doArquivo({kLinha, QByteArray(kLinha).replace("01/11/2019", "02/11/2019")}),
+         "linha 3: a vigência ou a versão é diferente"},
+        {doArquivo({kLinha, QByteArray(kLinha).replace("31/01/2020", "30/01/2020")}),
+         "linha 3: a vigência ou a versão é diferente"},
         {doArquivo({QByteArray(kLinha).replace("01012100", "")}), "linha 2: o código está vazio"},
     };
     // Every message must start with the LER TABELA IBPT prefix and contain the case's text. This
     // pins the line and the field that failed without fixing the rest of the wording.
+    int numero = 0;
     for (const TCaso& caso : casos) {
+        // Several cases expect the same text, so the trace also gives the position in the list.
+        SCOPED_TRACE(::testing::Message() << "case " << ++numero << ": " << caso.Erro);
         const QString erro = doErroDe([&] { TTabelaIbpt::doLer(caso.Conteudo); });
-        EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro [LER TABELA IBPT]: ")) &&
-                    erro.contains(QString::fromUtf8(caso.Erro)))
-            << caso.Erro << " / " << erro.toStdString();
+        EXPECT_TRUE(doConfereErro(erro, QStringLiteral("Erro [LER TABELA IBPT]: "),
+                                  QString::fromUtf8(caso.Erro)));
     }
     // A path that cannot be opened is refused by doLerArquivo before any parsing.
-    EXPECT_TRUE(doErroDe([] {
-                    TTabelaIbpt::doLerArquivo(QStringLiteral("/nao/existe.csv"));
-                }).contains(QStringLiteral("não pode ser aberto")));
+    const QString erroArquivo =
+        doErroDe([] { TTabelaIbpt::doLerArquivo(QStringLiteral("/nao/existe.csv")); });
+    EXPECT_TRUE(erroArquivo.contains(QStringLiteral("não pode ser aberto"))) << erroArquivo.toStdString();
 }
 
 // A table of aLinhas NCM rows of version aVersao, the rates growing with the row.
@@ -196,14 +219,19 @@
     // The MG table is loaded over the SP one. Both have 11832 rows, so a count that stays 11832
     // shows the old rows were replaced, not added to.
     for (const TEsperado& esperado : tabelas) {
+        // Every check of this round reports the table file it belongs to.
+        SCOPED_TRACE(esperado.Arquivo);
         const TTabelaIbpt tabela = TTabelaIbpt::doLerArquivo(doArquivoCompartilhado(esperado.Arquivo));
-        EXPECT_EQ(servico.doCarregar(tabela), 11832) << esperado.Arquivo;
+        EXPECT_EQ(servico.doCarregar(tabela), 11832);
         EXPECT_EQ(contar(), 11832);
         const TIbptMemoria m = memoria();
         EXPECT_EQ(m.Quantidade(), 11832);
         // ASSERT_TRUE inside the lambda returns only from the lambda, so a missing code stops this
         // one check while the loop goes on.
-        const auto confere = [](const std::optional<TAliquotasIbpt>& a, const double(&e)[4]) {
+        const auto confere = [&m](const QString& aCodigo, const QString& aEx, const double(&e)[4]) {
+            SCOPED_TRACE(::testing::Message()
+                         << "code " << aCodigo.toStdString() << ", ex \"" << aEx.toStdString() << "\"");
+            const std::optional<TAliquotasIbpt> a = m.Localizar(aCodigo, aEx);
             ASSERT_TRUE(a.has_value());
             EXPECT_DOUBLE_EQ(a->Nacional, e[0]);
             EXPECT_DOUBLE_EQ(a->Importado, e[1]);
@@ -211,11 +239,11 @@
             EXPECT_DOUBLE_EQ(a->Municipal, e[3]);
             EXPECT_EQ(a->Versao, "19.2.B");
         };
-        confere(m.Localizar(QStringLiteral("22030000")), esperado.Cerveja);
+        confere(QStringLiteral("22030000"), {}, esperado.Cerveja);
         // The lookup without an ex and the lookup with ex 01 must return the same rates. Ex 02
         // finds nothing (checked below).
-        confere(m.Localizar(QStringLiteral("22030000"), QStringLiteral("01")), esperado.Cerveja);
-        confere(m.Localizar(QStringLiteral("84713012")), esperado.Notebook);
+        confere(QStringLiteral("22030000"), QStringLiteral("01"), esperado.Cerveja);
+        confere(QStringLiteral("84713012"), {}, esperado.Notebook);
         // A service code (NBS) is its own kind.
         const auto servicoNbs = m.Localizar(QStringLiteral("101011000"), {}, 1);
         ASSERT_TRUE(servicoNbs.has_value());
@@ -301,8 +329,8 @@
     TTabelaIbpt quebrada = doTabela(7000, QStringLiteral("B"));
     quebrada.Itens[5999].Codigo = quebrada.Itens[0].Codigo;
     const QString erro = doErroDe([&] { servico.doCarregar(quebrada); });
-    EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro [CARREGAR TABELA IBPT]: código 10000000 (linha 6001")))
-        << erro.toStdString();
+    EXPECT_TRUE(doConfereErro(
+        erro, QStringLiteral("Erro [CARREGAR TABELA IBPT]: código 10000000 (linha 6001 ")));
     // The failed load leaves no transaction open, so the same session can load again.
     EXPECT_FALSE(fSessao->Conexao()->isTransacaoAberta());
     EXPECT_EQ(contar(), 1000);
@@ -311,14 +339,17 @@
     // A refused row in the last, shorter statement of the load, and as the
     // only row of it.
     for (const int linhas : {1001, 1081}) {
+        SCOPED_TRACE(::testing::Message() << "table of " << linhas << " rows");
         // The refused row is always the last one and repeats row 1's code 10000001. It is reported
         // as line linhas + 1, for example 1002 for 1001 rows.
         TTabelaIbpt fim = doTabela(linhas, QStringLiteral("B"));
         fim.Itens.last().Codigo = fim.Itens[1].Codigo;
         const QString erroFim = doErroDe([&] { servico.doCarregar(fim); });
-        EXPECT_TRUE(erroFim.startsWith(
-            QStringLiteral("Erro [CARREGAR TABELA IBPT]: código 10000001 (linha %1 ").arg(linhas + 1)))
-            << erroFim.toStdString();
+        EXPECT_TRUE(doConfereErro(
+            erroFim,
+            QStringLiteral("Erro [CARREGAR TABELA IBPT]: código 10000001 (linha %1 ").arg(linhas + 1)));
+        // A refusal on the last row closes the transaction too.
+        EXPECT_FALSE(fSessao->Conexao()->isTransacaoAberta());
         EXPECT_EQ(contar(), 1000);
         EXPECT_EQ(versoes(), "A/A");
     }
